When the disk or network share fails while a movie's packets are being listed, the list stops there and passes for a complete one, so the movie silently loses its end. A read failure should be reported as an error that gives the reason. The refusal for missing presentation times also needs work. It should still happen when the only time stamp is on a last packet that gets dropped as cut off, and should say that this is the cause. Both errors should name the codec, the container and how many packets were listed, so a user can tell what went wrong.

`build` collects packets in a loop that runs until `demuxer.readPacket(*packet)` returns false. That return value has two meanings: `ContainerDemuxer` documents it as the end of the data or a read error. Nothing after the loop tells the two apart, so a failing disk and a finished file look the same.

Take an H.264 transport stream where the device fails after 1200 packets. At present the loop ends and the code goes on to fill in times for a 1200-packet list as if that were the whole movie. If the last packet came back flagged `AV_PKT_FLAG_CORRUPT`, it is dropped and `list.cutShort` is set, which is the wrong diagnosis because the file itself is not cut. With the change, the same input throws a `MovieError` that carries FFmpeg's text for the error code, followed by "h264 in mpegts, packets listed: 1200".

The information is already within reach. `demuxer.context()` exposes the `AVFormatContext`, and its `pb` keeps a negative `error` once a read has failed, whereas reaching the end of the file leaves it at 0. Having `readPacket` itself report the failure would be the more direct design, but that changes `ContainerDemuxer` and whatever else reads through it. Checking `pb` after the loop keeps the fix inside the index builder. `pb` can be null for formats that do their own I/O, so that case returns early and behaves as it does today.

I prefer throwing to setting `cutShort`. That flag means the file ends inside its data, which is a property of the movie, while a read error is a property of this attempt and may be gone on the next one. The check has to come before the cut-off handling, so that a packet damaged by the failure is neither dropped nor blamed on the end of the file.

The second weakness is the refusal for missing presentation times. The local `stamped` becomes true as soon as any packet read has a `pts`, including the last one, which may then be popped as cut off. Suppose three H.264 packets arrive, only the third has a `pts`, and the third runs past `fileSize()`. The pop leaves two unstamped packets, yet `stamped` is still true, so the refusal is skipped and the later steps probably have to guess an order for pictures whose order the stream never gave.

Each `IndexedPacket` already has its own `stamped` field, which is false where the container gave no presentation time. Asking the remaining packets directly replaces the running flag and cannot disagree with the list. In the three-packet example the new check finds no stamp among the two that are left and throws. The existing sentence, "the stream carries no presentation times", would be untrue there, so I remember whether the dropped packet had a stamp and word the cause accordingly. A stream with no stamps at all keeps its present wording, with the codec, container and packet count added in parentheses at the end.

The other conditions of the refusal stay the same: an empty list is not refused here, and neither is a stream for which `showsInDecodeOrder` returns true. A file whose stamps are partly missing but present on some remaining packet also passes as before. The messages are now built at run time, so `MovieError` receives a `std::string` where it used to get a literal. It probably accepts one, but that has to be checked against its constructor. `<string>` becomes a direct include.

Tests should pin down both stamp cases: a stream without any stamps still throws with the old sentence in its message, and one whose only stamp is on the cut-off last packet throws with the new cause and a count that excludes that packet. An ordinary truncated file with stamps on earlier packets must still return a list with `cutShort` set. The read failure is harder to provoke with a plain file; an `AVIOContext` whose read callback returns an error after some bytes would do it, provided the demuxer can be constructed on such an input.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace media {
@@ -344,6 +345,37 @@
     return reached + 3 * frame < declared;
 }
 
+// What a refusal says of the stream: its codec, its container and how far the list got.
+std::string listedText(const PacketList& list, const ContainerDemuxer& demuxer) {
+    return std::string(avcodec_get_name(demuxer.stream().codecpar->codec_id)) + " in " +
+           demuxer.containerName() + ", packets listed: " + std::to_string(list.packets.size());
+}
+
+// The demuxer stops alike at the end of the data and where the file cannot be read; a list
+// that ends at a read error would pass for the whole movie.
+void requireReadToEnd(const PacketList& list, const ContainerDemuxer& demuxer) {
+    const AVIOContext* io = demuxer.context().pb;
+    if (io == nullptr || io->error >= 0)
+        return;
+    throw MovieError(demuxer.file(), "reading the file failed before the end of its data: " +
+                                         ffmpegErrorText(io->error) + " (" +
+                                         listedText(list, demuxer) + ")");
+}
+
+// Where only time stamps tell the order pictures show in, a listed packet has to carry one; a
+// stamp on a packet cut off by the end of the file is lost with it.
+void requireKnownOrder(const PacketList& list, bool stampCutOff, const ContainerDemuxer& demuxer) {
+    if (list.packets.empty() || showsInDecodeOrder(demuxer.stream()) ||
+        std::any_of(list.packets.begin(), list.packets.end(),
+                    [](const IndexedPacket& packet) { return packet.stamped; }))
+        return;
+    const std::string cause =
+        stampCutOff ? "the only picture with a presentation time is cut off at the end of the file"
+                    : "the stream carries no presentation times";
+    throw MovieError(demuxer.file(), cause + ", so the order of its pictures is unknown (" +
+                                         listedText(list, demuxer) + ")");
+}
+
 } // namespace
 
 PacketList DemuxIndexBuilder::build(ContainerDemuxer& demuxer) {
@@ -353,27 +385,26 @@
     PacketList list;
     std::vector<bool> bPictures;
     bool lastCorrupt = false;
-    bool stamped = false;
     const AVCodecID codec = demuxer.stream().codecpar->codec_id;
     while (demuxer.readPacket(*packet)) {
         if (packet->size <= 0)
             continue;
-        stamped = stamped || packet->pts != AV_NOPTS_VALUE;
         list.packets.push_back(describe(*packet, codec));
         bPictures.push_back(isDelayedByOne(codec) && isBPicture(codec, *packet));
         lastCorrupt = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
     }
+    requireReadToEnd(list, demuxer);
     const bool endsInside = !list.packets.empty() && demuxer.fileSize() > 0 &&
                             list.packets.back().pos + list.packets.back().size > demuxer.fileSize();
+    bool stampCutOff = false;
     // A packet cut off by the end of the file holds no whole picture.
     if (lastCorrupt || endsInside) {
+        stampCutOff = list.packets.back().stamped;
         list.packets.pop_back();
         bPictures.pop_back();
         list.cutShort = true;
     }
-    if (!stamped && !list.packets.empty() && !showsInDecodeOrder(demuxer.stream()))
-        throw MovieError(demuxer.file(), "the stream carries no presentation times, so the "
-                                         "order of its pictures is unknown");
+    requireKnownOrder(list, stampCutOff, demuxer);
     fillDecodeTimes(list.packets);
     std::vector<bool> repaired(list.packets.size(), false);
     repairDecodeTimes(list.packets, repaired);
